The radar benchmark times the parse on one sort of feed only: items whose bytes are mostly a single unbroken run of CDATA. Its figure therefore says little about feeds of many short items, or feeds whose descriptions are escaped HTML, and a slowdown there could go unnoticed. Please have it also time a large feed of items without descriptions and one with escaped HTML descriptions, each on its own output line with its own first word. The present lines must keep their format, order and input, and the "no entries" error should say which feed failed.

The parse figure rests on one synthetic document. `feed_of` writes items with a title, a link, a `pubDate` and a description, and the description is a CDATA section around 1500 copies of the letter w. One such item is about 1700 bytes, and about 1550 of them belong to the description element. Roughly nine bytes in ten are therefore text in which the parser finds no entity and, apart from the small `p` tags inside the CDATA, no angle bracket.

That matters because of what the figure is compared with. The benchmark divides the parse time by the time of a byte-by-byte copy of the same feed. `_parse_feed` keeps the title, link and date only, so for this document the ratio mostly tells how quickly the parser gets past a long plain run. The work done per entry, such as matching tags, building strings and reading the date, is spread over so many filler bytes that a considerable slowdown there would probably move the ratio only a little.

Two other forms of feed fill that gap. The first has the same items with no description, so that nearly all of the bytes are markup, title, link or date. The second keeps a description of similar length but writes it as escaped HTML, which is an ordinary way for RSS to carry markup. There the parser meets an entity reference every few bytes, and this path is not exercised at all by the present input, since a CDATA section holds no references.

The sizes show the difference. Item 7 without a description takes 153 bytes, against about 1700 with the CDATA one. At the 4000000-byte target, the CDATA feed holds a little over 2300 items, while the short feed holds about 25000. The copy yardstick handles practically the same number of bytes in both cases, so the difference between the two ratios comes from the parser. In the escaped form, the 24-byte piece `&lt;b&gt;word&lt;/b&gt; ` is repeated 60 times, which gives 1440 bytes of text and 240 entity references per item.

I keep one generator rather than writing three. The title, link and date are the same in every form, and only the description differs, so `feed_of` takes an `ItemText` value and asks a small `description_of` function for the element. It does this once, before the loop, because the description does not depend on the item number. Three separate generators would repeat the header, the item fields and the stopping rule, and they could drift apart until the ratios were no longer comparable.

I considered an Atom document as another form, since the parser reads Atom too. It would change the element names, the link form and the date form all at once, so its ratio would be harder to interpret. Varying the description alone gives a cleaner comparison, and that is enough for this need.

The CDATA document has to stay byte for byte the same, or its figures could not be compared with earlier ones. The description element still opens with the CDATA section and the `p` tag, holds the same 1500 letters and closes in the same way, and `feed_of` then appends `</item>` and a newline. The scan's small feed asks for the CDATA form at 4000 bytes, so it still stops after two items, a little above the 3400-byte threshold. The comment that explains this now says that the example is about `Cdata`, because with the short form the same target would hold many more than two items.

The stopping rule needs no change. The loop runs while the text is shorter than `bytes - 600`, so a feed of any form reaches at least 3999400 bytes for the large target and goes past that by less than one item. With the longest item at about 1700 bytes, the total stays far below `RADAR_FEED_MAX_BYTES`, which is 8000000. The new forms are also well-formed: the escaped description uses only the predefined references for the two angle brackets, and neither form declares a document type.

The timing code moves out of `main` into `bench_parse`, because it now has to run three times. Its order stays the same: one parse, then one copy, in each round, with the parse clock read while the entries are still alive. Keeping parse and copy side by side matters, since a change in the machine's speed during the run then affects both samples of a feed in a similar way. Each feed gets its own sample vectors, so no median mixes documents, and its text is freed before the next feed is built.

Scripts may read the output, so the existing lines must not move or change. The CDATA feed runs first and passes `parse_ms` as its key, which gives the same words and number formats as today. The new lines come after it and begin with `short_ms` and `escaped_ms`. I chose first words that do not contain `parse_ms`, so that a search for that key still finds one line. The remaining fields keep their names, because `ratio` already appears on both the scan line and the parse line, and a reader already has to go by the start of the line.

The failure path needs slightly more information. At present an empty result prints `the feed gave no entries` and the program returns 1. With three feeds, that text alone would not say which document the parser refused, so the key follows it in parentheses, for example `the feed gave no entries (escaped_ms)`. `bench_parse` returns false both in that case and when the copy has the wrong size, and `main` turns false into the same exit status of 1. Lines already printed for earlier feeds stay in the output.

I keep the check at "no entries" and do not demand an exact count. The generator could count its items, and `_parse_feed` is declared to give a document's entries, so equality probably holds. Still, that is a correctness claim that belongs in the parser's tests, and the printed `entries` field already exposes a sudden drop.

The cost is a longer run: with the default of 7 runs, each feed gets 21 parse samples, so the parse part goes from 21 to 63 samples. The scan part is unaffected. To check the result, I would run the program once with one run and a short delay, and confirm four output lines in the order scan, `parse_ms`, `short_ms`, `escaped_ms`. The `feed_bytes` values should be close to 4000000 in all three parse lines, and the `entries` value of the short feed should be roughly ten times that of the other two.

@@ -1,7 +1,9 @@
-// The news radar's two costs: the scan's waiting (23 sources, eight workers) and the parse of a
-// large feed. Prints one line per figure:
+// The news radar's two costs: the scan's waiting (23 sources, eight workers) and the parse of
+// large feeds, one for each form of item description. Prints one line per figure:
 //   scan_ms <median> ideal_ms <median> delay_ms <d> ratio <scan/ideal>
 //   parse_ms <median> copy_ms <median> feed_bytes <n> entries <n> ratio <parse/copy>
+//   short_ms ...    the same fields for items without a description
+//   escaped_ms ...  the same fields for descriptions of escaped HTML
 // The ideal is measured in the same run: ceil(23/8) waits of the same delay one after another,
 // so the sleep's own overshoot on this machine is in both figures.
 #include <algorithm>
@@ -29,18 +31,35 @@
   return v[v.size() / 2];
 }
 
+// The form of an item's description. Cdata is one long plain run, None leaves nearly nothing but
+// markup, title, link and date, and Escaped has an entity reference every few bytes.
+enum class ItemText { Cdata, None, Escaped };
+
+// The whole description element, around 1500 bytes of it; "" for None.
+std::string description_of(ItemText kind) {
+  std::string text;
+  if (kind == ItemText::None) return text;
+  if (kind == ItemText::Cdata) {
+    text = "<![CDATA[<p>" + std::string(1500, 'w') + "</p>]]>";
+  } else {
+    for (int i = 0; i < 60; ++i) text += "&lt;b&gt;word&lt;/b&gt; ";
+  }
+  return "<description>" + text + "</description>";
+}
+
 // Appends whole items until the text is within 600 bytes of the target, so the result only
 // approximates `bytes`, which must be at least 600 because the subtraction is unsigned. For 4000
-// the loop stops at 3400 or more: about 120 bytes of header plus two items of about 1700 each.
-std::string feed_of(size_t bytes) {
+// with Cdata the loop stops at 3400 or more: about 120 bytes of header plus two items of about
+// 1700 each.
+std::string feed_of(ItemText kind, size_t bytes) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>";
   out += "<title>Board</title><link>https://board.example/</link>";
-  const std::string text(1500, 'w');
+  const std::string description = description_of(kind);
   for (int i = 0; out.size() < bytes - 600; ++i) {
     out += "<item><title>Decision " + std::to_string(i) + " on a complaint in Poland</title>";
     out += "<link>https://board.example/news/" + std::to_string(i) + "</link>";
     out += "<pubDate>Tue, 10 Mar 2026 09:00:00 GMT</pubDate>";
-    out += "<description><![CDATA[<p>" + text + "</p>]]></description></item>\n";
+    out += description + "</item>\n";
   }
   out += "</channel></rss>";
   return out;
@@ -53,6 +72,34 @@
   out.reserve(in.size());
   for (char c : in) out.push_back(c);
   return out;
+}
+
+// Times the parse of one large feed against a copy of the same bytes and prints the line that
+// starts with `key`. False, without that line, when the feed gave no entries or a copy fell short.
+bool bench_parse(const char* key, ItemText kind, int samples) {
+  const std::string feed = feed_of(kind, 4000000);
+  std::vector<double> parse_ms, copy_ms;
+  size_t entries = 0;
+  for (int r = 0; r < samples; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<RadarEntry> got = _parse_feed(feed);
+    // Stopped while the entries are still alive, so freeing them is not counted as parsing.
+    parse_ms.push_back(ms_since(t0));
+    entries = got.size();
+    t0 = std::chrono::steady_clock::now();
+    std::string c = copy_pass(feed);
+    copy_ms.push_back(ms_since(t0));
+    if (c.size() != feed.size()) return false;
+  }
+  // A parse that found nothing would make the ratio meaningless.
+  if (entries == 0) {
+    std::fprintf(stderr, "the feed gave no entries (%s)\n", key);
+    return false;
+  }
+  double pm = median(parse_ms), cm = median(copy_ms);
+  std::printf("%s %.3f copy_ms %.3f feed_bytes %zu entries %zu ratio %.3f\n", key, pm, cm,
+              feed.size(), entries, pm / cm);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   for (int i = 0; i < 23; ++i) urls.push_back("https://board.example/s" + std::to_string(i));
   for (const std::string& u : urls) sources.push_back({"s", "S", u, {"*"}});
   const std::set<std::string> allowed = {"board.example"};
-  const std::string small = feed_of(4000);
+  const std::string small = feed_of(ItemText::Cdata, 4000);
   // Stands in for the network: each fetch costs just the delay and returns the same small feed.
   RadarFetch slow = [&](const std::string&) -> std::optional<RadarPage> {
     std::this_thread::sleep_for(delay);
@@ -100,27 +147,9 @@
   std::printf("scan_ms %.3f ideal_ms %.3f delay_ms %lld ratio %.3f\n", sm, im,
               static_cast<long long>(delay.count()), sm / im);
 
-  const std::string feed = feed_of(4000000);
-  std::vector<double> parse_ms, copy_ms;
-  size_t entries = 0;
-  for (int r = 0; r < runs * 3; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<RadarEntry> got = _parse_feed(feed);
-    // Stopped while the entries are still alive, so freeing them is not counted as parsing.
-    parse_ms.push_back(ms_since(t0));
-    entries = got.size();
-    t0 = std::chrono::steady_clock::now();
-    std::string c = copy_pass(feed);
-    copy_ms.push_back(ms_since(t0));
-    if (c.size() != feed.size()) return 1;
-  }
-  // A parse that found nothing would make the ratio meaningless.
-  if (entries == 0) {
-    std::fprintf(stderr, "the feed gave no entries\n");
-    return 1;
-  }
-  double pm = median(parse_ms), cm = median(copy_ms);
-  std::printf("parse_ms %.3f copy_ms %.3f feed_bytes %zu entries %zu ratio %.3f\n", pm, cm,
-              feed.size(), entries, pm / cm);
+  // The new forms come after parse_ms, so that line keeps its place in the output.
+  if (!bench_parse("parse_ms", ItemText::Cdata, runs * 3)) return 1;
+  if (!bench_parse("short_ms", ItemText::None, runs * 3)) return 1;
+  if (!bench_parse("escaped_ms", ItemText::Escaped, runs * 3)) return 1;
   return 0;
 }
